The zero-time and limits test of the bake's frame budget repeats the same phase setup before each check, so the cases are hard to compare and a new one could easily miss its setup. State each case once, with the same inputs and expectations.

The test zero_elapsed_time_and_limits checks how adapt treats the first frame of a phase. It calls budget.begin five times, once with 500 and four times with 0, and follows each call with one adapt on target. The start time and the end time therefore stand in separate statements. If someone adds a case and forgets begin, the measurement probably runs from the previous case's clock, because frame_budget keeps last_ticks, and the check then tests a different elapsed time than it appears to.

I want one small function beside the tests that begins a phase at a given start and returns the steps after a first frame of a given length. It takes elapsed ticks rather than an end time, because elapsed time is what every one of these cases is about. A table with a loop would also remove the repetition, but the first case uses EXPECT_GE and a different start, so it would stay outside the table. Creating a fresh frame_budget inside the function would be shorter still, but the present test reuses one budget, and so also exercises begin on a budget that has already adapted. I keep that by passing the budget by reference.

The values that reach adapt must not move. In the zero-time case, the present code begins at 500 and adapts 8 steps at 500. With start 500 and elapsed 0, the function passes 500 + 0, so adapt again sees 8 steps ending at 500, and the result must still be at least 8. In the case of four targets, the start is 0 and the elapsed time is 4 * target, so the end is the same number as before and 100 steps must still become 25.

The cast in the ten-target case stays, and so do the order of the cases, the comparison macros and the failure messages. The local variable steps has no further use, because the first check can take the returned value directly. No new case is needed, since the five existing checks pin down the same behaviour.

@@ -26,6 +26,15 @@
         steps = budget.adapt(target, steps, clock);
     }
     return lengths;
+}
+
+// Begins a phase at `start`; returns the steps that follow its first frame, one of `steps` steps
+// and `elapsed` ticks.
+std::uint32_t adapt_first_frame(kelvor3::frame_budget& budget, std::uint64_t start, std::uint32_t steps,
+                                std::uint64_t elapsed)
+{
+    budget.begin(start);
+    return budget.adapt(target, steps, start + elapsed);
 }
 
 TEST(bake_budget, frames_converge_to_the_target_from_one_direction)
@@ -105,17 +114,11 @@
 TEST(bake_budget, zero_elapsed_time_and_limits)
 {
     kelvor3::frame_budget budget;
-    budget.begin(500);
-    const std::uint32_t steps = budget.adapt(target, 8, 500);  // no time passed
-    EXPECT_GE(steps, 8u);
-    budget.begin(0);
-    EXPECT_EQ(budget.adapt(target, 1, std::uint64_t(10) * target), 1u) << "never below one step";
-    budget.begin(0);
-    EXPECT_EQ(budget.adapt(target, 100, 4 * target), 25u) << "a frame of four targets quarters the steps at once";
-    budget.begin(0);
-    EXPECT_EQ(budget.adapt(target, 100, 3 * target / 2), 66u) << "a long frame shrinks the budget at once";
-    budget.begin(0);
-    EXPECT_EQ(budget.adapt(target, 4294967295u, 1), 4294967295u) << "clamped to the 32-bit range";
+    EXPECT_GE(adapt_first_frame(budget, 500, 8, 0), 8u);  // no time passed
+    EXPECT_EQ(adapt_first_frame(budget, 0, 1, std::uint64_t(10) * target), 1u) << "never below one step";
+    EXPECT_EQ(adapt_first_frame(budget, 0, 100, 4 * target), 25u) << "a frame of four targets quarters the steps at once";
+    EXPECT_EQ(adapt_first_frame(budget, 0, 100, 3 * target / 2), 66u) << "a long frame shrinks the budget at once";
+    EXPECT_EQ(adapt_first_frame(budget, 0, 4294967295u, 1), 4294967295u) << "clamped to the 32-bit range";
 }
 
 TEST(bake_budget, derived_values)
